When an event script runs on without ever waiting, the game beeps and closes its window without a word. The player takes it for a crash, and whoever wrote the script cannot tell which one is at fault or where it goes round. Before the game closes, show a message box that names the script, the commands it keeps running and the kind of the last command in that range, and says that the game is about to close. The beep and the closing stay as they are, and scripts that wait or end normally must show nothing new.

When RunScript finds its counter at zero after the loop, it takes the script for one that never yields. It calls MessageBeep with MB_ICONHAND and then CloseMainWindow. The comment there gives the reason: a loop of jumps would hang the game. Stopping is right, but the player only hears a sound and sees the window go. Nothing tells this apart from a crash, and nothing points the script's author to the mistake.

At that point RunScript still has everything a useful message needs. The script number is its argument, the map record holds a list of event file names that runs parallel to the scripts, and each command's code is in s.codes. What it does not have is the place of the loop. The counter says how many commands ran, not which ones, and commandIndex only says where the run happened to be when the count ran out.

The final index alone would be a poor hint. In a loop over ten commands it could be any of the ten, depending on how the count falls. I therefore keep the lowest and highest index that ran. Tracked from the first command, that range would also take in the commands that led into the loop, so a script that sets things up and then circles at its end would be reported as one long range.

To leave the lead-in out, the range starts afresh when the counter reaches RUNAWAY_COMMANDS / 2, which is 32768. commandIndex is stored in loopFirst and loopLast, both u8, so a simple loop has long been entered by then and the later half goes round it many times. Loops nested through variables may not have shown their whole extent, but the range is still what ran in the second half of the call. That is why the text says the script keeps running those commands and does not claim an exact loop.

I name the kind of the command at the top of the range, because that is the most likely culprit. If the index otherwise moves forward, the highest command reached is normally the one that sends the script back. The code is split as the existing comment describes it, with the id in the high byte and the sub-code in the low byte. The text gives both numbers, with a word for the id taken from a table of EVENT_HANDLER_COUNT entries. An id past the table is called unknown, so a damaged code cannot index outside it.

Take script 4, whose file is called ev_gate, with a flags command at 0, a variable command at 1 and a branch with code 0x0302 at 2 that always goes back to 1. Today this gives a beep and a closed window. With the new lines the box first says "Event script 4 (ev_gate) ran 65536 commands without a wait." It goes on with "It keeps running commands 1 to 2." and "Command 2 is: branch (id 3, sub-code 2)." Command 0 ran once at the start, and the reset at 32768 drops it from the range.

A second case is a branch at 3 that goes back to itself. Then loopFirst and loopLast are both 3, and "commands 3 to 3" would read badly. The text uses the singular instead: "It keeps running command 3." Since script and command numbers start at 0 here, the box says so. Otherwise an author who counts from one would look at the wrong command.

The name needs some care. The event file list may be shorter than the scripts in a map built by hand, for example in a test, and OwnedArray aborts on an index past its end. So the count is checked first, and DataNameOrEmpty turns a missing text into an empty one. With no name, the parentheses are left out and the number stands alone. I build the text as a std::string, because a fixed buffer could cut a long name in the middle of a Shift-JIS character.

I considered writing the line to stderr only. That would serve a developer at a terminal but not a player who started the game from a desktop, and the player is the one left guessing. platform::MessageBox covers both: it shows a box, and when headless it writes the box to stderr and keeps the text for tests. My own words are plain ASCII, which is valid in the CP932 that the function expects.

The order matters. The beep stays first, then comes the box with mainWindow as its owner, and CloseMainWindow is called only after that, so the owner still exists while the text is being read. The box probably holds the frame until it is dismissed, which is harmless because the game is about to end. CloseMainWindow probably takes effect before another frame calls RunScript. That should still be checked, since a second call on the same script would bring up a second box.

Normal scripts pay two or three small comparisons per command and see nothing else. The range lives in locals of RunScript, so the class does not change and callers such as the battle results compile as before. After the box, control goes on to the same end-of-script test, so the value RunScript returns for a runaway script does not change either. I also mention the message in the comment at the top and in the one above RunScript, because a reader who only knows about the closing would not expect a box here.

A test should register a handler that jumps back and returns a result that continues and repeats, run it headless behind one leading command, and compare LastMessageBoxText with the expected script number, name, range and command kind. A second case should use a command that jumps to itself and a map without event file names, which pins down the singular wording and the missing parentheses. A third should run a script that yields and check that it leaves the last box text as it was.

@@ -5,11 +5,13 @@
  * ends. The command index, step flags and work slots live in the one interpreter object, so a
  * script resumes where it stopped. ResetCommandState must come before a new script's first
  * RunScript call. Handlers steer the runner through their result bits, JumpToCommand and the work
- * slots.
+ * slots. A script that runs on without ever waiting is named to the player in a message box before
+ * the game closes.
  */
 #include "field/event_interpreter.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/file_stream.h"
 #include "base/shell_globals.h"
@@ -43,6 +45,56 @@
 
 // Stands in for the block of a command stored without one.
 const u8 EMPTY_BLOCK[EVENT_BLOCK_PADDING] = {};
+
+// A script that runs this many commands in one call is taken for one that never waits. It is the
+// count at which RunScript's 16-bit counter is back at zero.
+constexpr u32 RUNAWAY_COMMANDS = 65536;
+
+// What the message box calls a command, by its id.
+const char* const COMMAND_NAMES[EVENT_HANDLER_COUNT] = {
+    "message",      // EVCMD_MESSAGE
+    "flags",        // EVCMD_FLAGS
+    "variable",     // EVCMD_VARIABLE
+    "branch",       // EVCMD_BRANCH
+    "transfer",     // EVCMD_TRANSFER
+    "shop",         // EVCMD_SHOP
+    "item",         // EVCMD_ITEM
+    "money",        // EVCMD_MONEY
+    "event battle", // 8, the battle's own
+    "party",        // EVCMD_PARTY
+    "actor",        // EVCMD_ACTOR
+    "camera",       // EVCMD_CAMERA
+    "wait",         // EVCMD_WAIT
+    "walk",         // EVCMD_WALK
+    "none",         // EVCMD_NONE
+    "music",        // EVCMD_MUSIC
+    "sound",        // EVCMD_SOUND
+    "screen",       // EVCMD_SCREEN
+    "encounter",    // EVCMD_ENCOUNTER
+    "ending",       // EVCMD_ENDING
+    "special",      // EVCMD_SPECIAL
+};
+
+// The box's text for a script that keeps running the commands first to last. The last one is
+// described, since it is most likely the one that sends the script back.
+std::string RunawayScriptText(const MapRecord& map, u8 script, u8 first, u8 last) {
+    std::string text = "Event script " + std::to_string(script);
+    const char* name =
+        script < map.eventFiles.Count() ? DataNameOrEmpty(map.eventFiles[script].Get()) : "";
+    if (*name) text += std::string(" (") + name + ")";
+    text += " ran " + std::to_string(RUNAWAY_COMMANDS) + " commands without a wait.\n";
+    if (first == last)
+        text += "It keeps running command " + std::to_string(first) + ".\n";
+    else
+        text += "It keeps running commands " + std::to_string(first) + " to " + std::to_string(last) + ".\n";
+    u16 code = map.scripts[script].codes.ValueAt(last);
+    u32 id = code >> 8;
+    text += "Command " + std::to_string(last) + " is: ";
+    text += id < EVENT_HANDLER_COUNT ? COMMAND_NAMES[id] : "unknown";
+    text += " (id " + std::to_string(id) + ", sub-code " + std::to_string(code & 0xFF) + ").\n";
+    text += "Scripts and commands are counted from 0.\n\nThe game will now close.";
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +219,8 @@
 
 // Carries out commands within one call for as long as they return CONTINUE. A yield returns false
 // with the index kept, and the next call goes on from there. The index is not rewound at the end,
-// so a new script needs ResetCommandState first.
+// so a new script needs ResetCommandState first. A call that reaches RUNAWAY_COMMANDS commands
+// tells the player which script it is and closes the game.
 bool EventInterpreter::RunScript(u8 script) {
     if (!map || script >= map->scripts.Count()) {
         lastResult = EVENT_RESULT_END;
@@ -182,8 +235,15 @@
     }
 
     u16 counter = 0;
+    // The lowest and highest command run, for the message about a runaway script.
+    u8 loopFirst = commandIndex, loopLast = commandIndex;
     u8 r = 0;
     do {
+        // Halfway to the limit the range starts afresh, which drops the commands that only led
+        // into the loop.
+        if (counter == RUNAWAY_COMMANDS / 2) loopFirst = loopLast = commandIndex;
+        if (commandIndex < loopFirst) loopFirst = commandIndex;
+        if (commandIndex > loopLast) loopLast = commandIndex;
         commandCode = s.codes[commandIndex];
         // Code 0x0105 is command 1 with sub-code 5; GetSubCode reads the low byte from commandCode
         // while the handler runs.
@@ -233,8 +293,12 @@
     runningBlockLength = 0;
 
     if (counter == 0) {
-        // A script that never yields (a loop of jumps) would hang the game.
+        // A script that never yields (a loop of jumps) would hang the game. The box comes before
+        // the close, while its owner window still exists.
         platform::MessageBeep(platform::MB_ICONHAND);
+        std::string text = RunawayScriptText(*map, script, loopFirst, loopLast);
+        platform::MessageBox(mainWindow, text.c_str(), "Event script error",
+                             platform::MB_OK | platform::MB_ICONHAND);
         SystemHelper().CloseMainWindow();
     }
     // Running past the last command also ends the script, so a final command that yields without
